The page query tests leave part of the documented behaviour unchecked. No case switches a flag on with "yes" or off with "false", asks for a recording, uses a name that is no option at all, or mixes refused parameters with accepted ones. The launch options are only checked for a query whose parameters are all accepted.

Please cover these cases. Also check that a page asking for a headless run, a data folder, a recording, a replay and a screenshot still starts with those options unset, while its accepted options arrive. Otherwise a regression there would go unnoticed.

The documentation of ArgumentsFromPageQuery says that a flag is on when given alone or as 1, true or yes, and off as 0, false or no. The flag cases try the bare name and "true" for on, "0" and "no" for off, and "maybe" as a value that is refused. The words "yes" and "false" are promised just as firmly, but no case uses them. If either stopped being recognised, these tests would still pass.

The refusal case has a similar gap. It names data-dir, replay, screenshot, headless and a bare seed, and expects no arguments at all. The documentation also rules out recordings, yet "record" is missing, and so is a name that belongs to no option whatsoever. Because everything in that query is refused, the case also says nothing about whether a good parameter survives next to a bad one.

The third gap is further down the chain. ParsesAsLaunchOptions feeds the page's arguments to ParseLaunchOptions, but its query holds only accepted parameters. Its check that headless is false therefore only shows that nobody asked for a headless run. The stronger statement is that the option stays false when the address does ask for it, and that the file options stay empty too.

For the first two gaps, more QueryCase rows are enough, since the table already compares both the arguments and the refused names. "autoplay=yes&debug=1" has to give "--autoplay" and "--debug", and "autoplay=false&debug=0" has to give neither an argument nor a refusal. "record=run.tape" has to report "record", and "colour=red" has to report "colour", by name only, as "data-dir=/etc" already reports "data-dir". In "lang=es&headless&seed=5" the refused parameter sits in the middle, so the row pins both neighbours and their order: "--lang=es" and "--seed=5" are taken, and "headless" is refused.

The third gap needs a second test that goes through ParseLaunchOptions. Today the code that turns the argument strings into an argv array sits inside the one test that uses it. Copying those lines would be the quickest way, but both tests should start the program's parser in exactly the same manner, so I move them into a helper, OptionsFromPageQuery, which returns the optional that the parser returns. The strings behind argv live in the helper's PageArguments until parsing is finished, and the text fields I check in LaunchOptions are std::string, so the result holds no pointer into them. The helper names std::optional in its return type, so the file includes that header itself.

The existing test keeps its query and its checks; only the way it obtains the options changes. With "autoplay=1&seed=5&attempts=3&ads=nofill&lang=ko" it still expects autoplay on, seed 5, three attempts, "nofill" and Korean. The exit code is not returned, because neither test reads it: an absent result already fails the ASSERT_TRUE before anything is dereferenced.

The new test puts the refused parameters first and ends the query with "autoplay=yes&debug=false&lang=zh%2DHant". The argument list should then be the program's name, "--autoplay" and "--lang=zh-Hant", so the parser sees three entries. I expect headless to be false, and dataDir, record, replay and screenshot to be empty, which are the defaults that LaunchOptions declares. Autoplay should be true, debug false, and the language ChineseTraditional. The accepted options matter here: without them, a conversion that discarded the whole query after a refusal would also pass.

I leave the bot options and fullscreen out. LaunchOptions has fields for them, but the documentation of the page query does not say whether a page may set them, so an expectation would be a guess. Everything I do pin follows from the documented rules or from cases that already pass, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
         // Flags alone, spelled out, or switched off.
         QueryCase{"autoplay&debug=true", {"--autoplay", "--debug"}, {}},
         QueryCase{"autoplay=0&debug=no", {}, {}},
+        QueryCase{"autoplay=yes&debug=1", {"--autoplay", "--debug"}, {}},
+        QueryCase{"autoplay=false&debug=0", {}, {}},
         QueryCase{"autoplay=maybe", {}, {"autoplay=maybe"}},
         // Percent-escapes and "+"; a broken escape stays as typed.
         QueryCase{"lang=zh%2DHant&ads=%zz+x", {"--lang=zh-Hant", "--ads=%zz x"}, {}},
@@ -48,15 +51,25 @@
         QueryCase{"data-dir=/etc&replay=run.tape&screenshot=a.png&headless&seed",
                   {},
                   {"data-dir", "replay", "screenshot", "headless", "seed"}},
+        QueryCase{"record=run.tape", {}, {"record"}},
+        // A name that is no option at all is refused alike.
+        QueryCase{"colour=red", {}, {"colour"}},
+        // A refused parameter does not keep its neighbours from being taken.
+        QueryCase{"lang=es&headless&seed=5", {"--lang=es", "--seed=5"}, {"headless"}},
         QueryCase{"&&lang=es&", {"--lang=es"}, {}}));
+
+// The options the program starts with when its page's address has this query.
+std::optional<torre::LaunchOptions> OptionsFromPageQuery(const char* query) {
+  torre::PageArguments page = torre::ArgumentsFromPageQuery(query);
+  std::vector<char*> argv;
+  for (std::string& argument : page.arguments) argv.push_back(argument.data());
+  int code = -1;
+  return torre::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), code);
+}
 
 // The arguments read as the program's own command line does.
 TEST(PageQuery, ParsesAsLaunchOptions) {
-  torre::PageArguments page = torre::ArgumentsFromPageQuery("autoplay=1&seed=5&attempts=3&ads=nofill&lang=ko");
-  std::vector<char*> argv;
-  for (std::string& argument : page.arguments) argv.push_back(argument.data());
-  int code = -1;
-  const auto options = torre::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), code);
+  const auto options = OptionsFromPageQuery("autoplay=1&seed=5&attempts=3&ads=nofill&lang=ko");
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->autoplay);
   EXPECT_EQ(options->seed, 5u);
@@ -66,4 +79,20 @@
   EXPECT_FALSE(options->headless);
 }
 
+// What the page refuses stays at its default; what it takes beside that still arrives.
+TEST(PageQuery, RefusedParametersLeaveTheirOptionsUnset) {
+  const auto options = OptionsFromPageQuery(
+      "headless&data-dir=/etc&record=run.tape&replay=run.tape&screenshot=a.png"
+      "&autoplay=yes&debug=false&lang=zh%2DHant");
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->headless);
+  EXPECT_TRUE(options->dataDir.empty());
+  EXPECT_TRUE(options->record.empty());
+  EXPECT_TRUE(options->replay.empty());
+  EXPECT_TRUE(options->screenshot.empty());
+  EXPECT_TRUE(options->autoplay);
+  EXPECT_FALSE(options->debug);
+  EXPECT_EQ(options->language, platform::SystemLanguage::ChineseTraditional);
+}
+
 }  // namespace
